The background integrity check starts from the beginning each time a write makes it let go. On a large database that is written to often, its passes can keep being cut short, so it reads the same pages again and may not reach a result. Once writes have cut several passes short, the check should keep what it has already established and go on with the remaining tables. A check that writes leave alone must behave as today. It is acceptable that an Intact result reached in pieces does not cover faults between tables, such as a page used by two of them.

Each pass of the worker is one PRAGMA quick_check over the whole file. checkOnce() prepares that statement, steps it, and turns the outcome into a Pass. When a write asks the check to let go, the statement is interrupted, step() gives no row, and passOf() gives Pass::Again. Nothing from the interrupted pass is kept, so the next one begins again at the first page.

That is fine for a file that is written to now and then. The class exists for large files, though, where a full read takes most of a minute. If somebody saves a record every twenty seconds or so, no pass gets that far, and the loop can go on for the whole session. Damage near the end of the file then stays unknown, and finished() is not emitted while this lasts.

The pragma itself offers a smaller unit of work, because quick_check accepts a table name and then checks that table with its indexes. The worker can note which tables came out "ok" and leave them out of the next pass. An interruption then costs the work on one table instead of the work on the file.

I do not want to go by table from the start, because the two forms are not equal. Only the check of the whole file notices a page used by two tables, or a page that belongs to nothing. So the first passes stay as they are, and the worker changes over only when passesGivenUp reaches wholeFilePassLimit, which is 3. A check that writes leave alone runs the same statement as now and gives the same result.

Two other remedies suggest themselves, and I reject both. Making the quiet time longer only delays each start and does not make the read any shorter. Refusing to let go after a few attempts would make the user's write wait for the lock, and as far as I know such a write gives up after three seconds. Saving a record matters more than finishing the check sooner.

Not every Pass::Again should count towards the limit. A pass can also end that way because a long write held the file when the pass began, in which case it read nothing and says nothing about how long a full read would take. I therefore take the time at the start of checkOnce() and count the pass only if askedToLetGoSince() confirms a request since then. The question has to come before doneWorking(), since that call makes a lockout wait like a let-go and probably records it the same way.

The list of tables comes from sqlite_master, with the schema table itself put in front. That first entry matters because SQLite verifies the list of free pages in a partial check only when the schema table is the one named. Virtual tables have no root page, so the condition on rootpage leaves them out, while the ordinary tables behind them are listed as usual. Names pass through SQL's quote(), so a name with a space or an apostrophe still makes a valid argument.

I keep the listing statement open while the tables are checked. It holds the read transaction, so a listed table cannot disappear before its own check, which would otherwise end in Pass::Failed and a NotChecked result. It also closes a small gap: SQLite applies an interrupt to statements started while another one is still active, so a request that arrives between two tables stops the next check at once. When the function returns, both statements are finalized and the lock goes with them.

Order needs some care too. If the largest table stood early in the list and were cut short each time, the tables after it would not get their turn. A table whose check is cut short therefore goes into putOffTables, and the next pass takes the others first. Once all the others are intact, the set is cleared and the tables put off get another turn. If the set is empty after a full round, each listed table is intact and the pass is Intact.

Take a file with tables a, b and c, where writes have cut three passes short. Under the present lines the fourth pass runs PRAGMA quick_check from the start, and a write that arrives while it reads b gives Pass::Again with nothing kept. The fifth pass reads a once more. Under the new lines the fourth pass finds the schema table and a intact, and the same write leaves intactTables with those two and putOffTables with b. The fifth pass goes straight to c, then clears putOffTables and checks b, and if both are "ok" the result is Intact.

The second example is a damaged c under the same writes. Today the damage comes out only if some pass survives until quick_check gives its first row. With the new lines the fifth pass checks c first, gets a row other than "ok", logs it with the same warning as now, and returns Pass::Damaged. The worker stops there, although b has not been read completely.

A table noted as intact may be written to before the check ends. I accept that, because today's answer also describes the file at the moment it was read, and later writes are not covered by it either. What remains is a single table too large to be read between two writes: it still starts over each time. quick_check offers nothing smaller than a table, so this is as far as the approach goes.

The interpretation of quick_check's rows must stay the same for both forms. I move it into answerOf(), which takes the SQL text: no row at all is a failure or whatever passOf() says, a first row other than "ok" is damage, and "ok" counts only when the next step() ends the statement. One thing still has to be checked, namely that the SQLite we build with is 3.33 or later. An older one ignores the table name and checks the whole file for each table, which gives right answers but wastes time.

The tests should pin down that an undisturbed check still reports Intact and Damaged as before. A new case should make the check let go more than three times on a file with several tables and then expect Intact once the writes stop. A second one should do the same with a damaged table and expect Damaged. A table name containing an apostrophe belongs in the first case, since a quoting mistake there would show as NotChecked.

@@ -2,7 +2,9 @@
  * Runs SQLite's quick_check on a second thread and brings the outcome back to the owning object's
  * thread. start() gives the worker the file's path and installs a handler through which a blocked
  * write asks it to let go. The worker repeats passes until one ends for a reason other than a
- * lock, or it is stopped. Its result is posted to deliver(), which joins the thread, drops the
+ * lock, or it is stopped. At first a pass reads the whole file in one statement. Once writes have
+ * cut several of these short, the passes go table by table and leave out the tables that an
+ * earlier one found intact. The result is posted to deliver(), which joins the thread, drops the
  * worker and emits finished().
  */
 #include "datastore/IntegrityCheck.h"
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QSet>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +24,10 @@
 // A commit holds the file for a moment; the check waits that long for it before starting again.
 constexpr int lockWaitMilliseconds = 1000;
 
+// After so many passes given up to writes, the check goes table by table. Not from the start: only
+// a pass over the whole file finds a page used by two tables or by none.
+constexpr int wholeFilePassLimit = 3;
+
 }  // namespace
 
 struct BackgroundIntegrityCheck::Worker : YieldingWorker {
@@ -28,6 +35,12 @@
 
     QString path;
     std::thread thread;
+
+    // What the passes so far leave to the next one; used by the worker's thread alone. Tables are
+    // kept by name as an SQL literal.
+    int passesGivenUp = 0;
+    QSet<QString> intactTables;
+    QSet<QString> putOffTables;  // cut short by a write; the other tables go first
 
     // Called after a step() that gave no row, so None means the statement ran to its end. Busy
     // says nothing about the file and leads to another pass.
@@ -46,25 +59,63 @@
         return Pass::Failed;
     }
 
+    // The answer of one quick_check, of the whole file or of the table that the SQL names.
+    Pass answerOf(Connection& db, const QString& sql) const {
+        Statement check(db, sql);
+        if (!check.step()) return check.done() ? Pass::Failed : passOf(check);
+        // quick_check answers one row "ok", or one row per damage found.
+        if (check.utf8Text(0) != "ok") {
+            qWarning().noquote() << "Integrity check of" << path << "-" << check.text(0);
+            return Pass::Damaged;
+        }
+        // A first row "ok" counts only once the next step() ends the statement: a second row
+        // gives Failed, and a lock met there gives Again.
+        return check.step() ? Pass::Failed : passOf(check);
+    }
+
+    // Checks every table that is neither known to be intact nor put off.
+    Pass checkTablesInTurn(Connection& db) {
+        // The schema table comes first; with it SQLite checks the list of free pages. Virtual
+        // tables have no root page and nothing of their own to read.
+        // The list stays open during the checks: its read transaction keeps the listed tables in
+        // place, and an interrupt between two checks still stops the next one.
+        Statement tables(db, QStringLiteral("SELECT quote('sqlite_master') UNION ALL "
+                                            "SELECT quote(name) FROM sqlite_master "
+                                            "WHERE type = 'table' AND rootpage > 0"));
+        while (tables.step()) {
+            const QString table = tables.text(0);
+            if (intactTables.contains(table) || putOffTables.contains(table)) continue;
+            const Pass pass = answerOf(db, QStringLiteral("PRAGMA quick_check(%1)").arg(table));
+            if (pass == Pass::Again) putOffTables.insert(table);
+            if (pass != Pass::Intact) return pass;
+            intactTables.insert(table);
+        }
+        return passOf(tables);
+    }
+
+    // Intact once every table has been found intact, in this pass or an earlier one.
+    Pass checkByTable(Connection& db) {
+        Pass pass = checkTablesInTurn(db);
+        while (pass == Pass::Intact && !putOffTables.isEmpty()) {
+            // Only the tables put off are left, so they get another turn.
+            putOffTables.clear();
+            pass = checkTablesInTurn(db);
+        }
+        return pass;
+    }
+
     Pass checkOnce() {
+        const Clock::time_point begun = Clock::now();
         Connection db;
         if (!db.open(path, OpenMode::ReadOnly)) return Pass::Failed;
         db.setBusyTimeout(lockWaitMilliseconds);
         if (!setWorking(&db)) return Pass::Failed;
-        Pass pass = Pass::Failed;
-        {
-            Statement check(db, QStringLiteral("PRAGMA quick_check"));
-            if (check.step()) {
-                // quick_check answers one row "ok", or one row per damage found.
-                const bool ok = check.utf8Text(0) == "ok";
-                if (!ok) qWarning().noquote() << "Integrity check of" << path << "-" << check.text(0);
-                // A first row "ok" counts only once the next step() ends the statement: a second
-                // row gives Failed, and a lock met there gives Again.
-                pass = !ok ? Pass::Damaged : check.step() ? Pass::Failed : passOf(check);
-            } else {
-                pass = check.done() ? Pass::Failed : passOf(check);
-            }
-        }
+        const Pass pass = passesGivenUp < wholeFilePassLimit
+                              ? answerOf(db, QStringLiteral("PRAGMA quick_check"))
+                              : checkByTable(db);
+        // A pass that was locked out has read nothing and does not count. Asked before
+        // doneWorking(), which makes a lockout wait like a let-go.
+        if (pass == Pass::Again && askedToLetGoSince(begun)) ++passesGivenUp;
         // Locked out by a long write: wait for a pause as after a request to let go.
         doneWorking(pass == Pass::Again);
         return pass;
@@ -81,6 +132,7 @@
                 case Pass::Failed:
                     return Result::NotChecked;
                 case Pass::Again:
+                    // The tables found intact so far stay noted for the next pass.
                     break;
             }
         }
